The heap test barely exercises what happens when a stored element's key changes. It follows one key that drops to the front, so a key that gets worse is not covered, and `decrease` is not called. Intermediate states go unchecked too: an ordering or membership mistake shows up only if it disturbs the final removal order, and after filtering only one of the dropped elements is checked. Please extend the heap coverage to keys moving both ways, ordering and membership after each kind of operation, and reuse after clearing, so that a regression is caught at the step that causes it.

The heap's comparator reads live keys from a vector outside the heap, so its order is only as good as the call that follows a key change. The existing case makes one such change: `key[2]` goes from 9 to 0 and `update(2)` follows. That moves element 2 towards the front. Nothing there makes a stored element worse, so the half of `update` that sends an element away from the front could stop working and this case would still pass.

`Heap` also offers `decrease`, which only moves an element towards the front, and its `update` inserts an element that is absent. The solver code probably relies on both when activities change, though I infer that from the names and the header comments. Neither behaviour is pinned by the present case, and the comment at the top of the file mentions only `update` as the answer to a changed key.

The second weakness is where the checks sit. After `update(2)` the test drains the heap and compares the whole order with `{2, 3, 1, 5, 0, 4}`. That is a good final answer, but a failure there does not say whether the insertions, the update or one of the removals went wrong. Membership is looked at for element 2 after the drain, not for each element as it leaves.

The filter check has a similar hole. The predicate keeps 0, 2 and 4, and the comment says that the removed ones must stop answering to `in_heap`. Only element 1 is then asked. If 3 or 5 kept a stale position, the present lines would not notice, and neither would they notice a kept element that had lost its position.

I want one helper that states the invariant and can be called after any step. It walks the slots through `operator[]`, asks `in_heap` for each stored element, and requires that no element comes before its parent at slot `(i - 1) / 2`. It uses the same `Less` that the heap uses, so equal keys with the smaller-number fallback are judged by the same rule. Each failure message carries the slot number, which is what I would want to know first.

An alternative is to compare the slots with a literal layout after each step. I reject that, because several layouts are valid for the same set of keys, and a literal one would forbid harmless changes to how elements are sifted. The parent rule accepts any correct binary heap and still rejects a misplaced element. It does tie the test to a binary tree with the root at slot 0, which is acceptable because the heap exposes its slots by index and describes itself as a binary heap.

For key changes I need inputs that force movement, since a change that happens to leave an element where it is proves little. I use 15 elements, which fill four levels completely, with keys `100 + (7 * x) % 15`. Because 7 and 15 share no factor, these are the values 100 to 114 in mixed order without repeats: element 0 has 100, element 1 has 107 and element 2 has 114. With distinct keys there is never a doubt about who belongs in front.

For `decrease`, I take the element at each slot from the last down to slot 1 and give it a key one below the current front. On the first round the front key is 100, so the chosen element gets 99 and must land in slot 0. After 14 rounds the front key is 86. Every slot except the root serves as a starting point once, so the climb is tested from each depth, and the direct check on `h[0]` fails at once if the element stays put.

For the other direction I take the front element, add 100 to its key and call `update`. The first one goes from 86 to 186, while every other key is at most 114, so it has to leave slot 0. Keys already raised are at least 186, so the front is always an element that has not been raised yet, and 15 rounds raise each element exactly once. Even in the last round the raised key exceeds the others, because the front had the largest key of those not yet raised. The inequality check therefore holds in every round.

After that I drain the heap and compare the result with the element numbers sorted by `Less`. Sorting gives an expected order that does not depend on the heap, and it avoids a hand-written list of 15 numbers that nobody could verify by eye. This needs `<algorithm>` and `<numeric>`, and I include `<cstddef>` because the slots are `std::size_t`.

In the existing case I keep the key values and the expected removal order. The helper runs after the first fill, after `update(2)` together with a check that element 2 is in slot 0, and after each removal, where the element just taken must also be absent. After the filter, a loop asks about all six elements: even numbers must be present and odd ones absent. For element 1 that is the same demand as the single line it replaces, and elements 3 and 5 now get it as well. The helper works on an empty heap too, since its loop has nothing to visit.

The end of that case stops as soon as the cleared heap is empty. I continue with `update(4)` and then `update(0)` on absent elements, which should give a heap of two. Element 0 has the better key, 5 against 7, so it must move ahead and leave first, followed by 4. Taking out 4 also covers removing the sole element, which must leave the heap empty and 4 absent. Finally, the comment at the top should name `decrease` beside `update`, since both are now pinned.

@@ -1,10 +1,15 @@
 /*
  * Pins the growth rule of a reallocating array, the order and membership answers of a heap of
  * ints, and the exception by which a termination test stops its caller. The heap's comparator
- * reads its keys from a vector outside the heap, so a changed key has to be followed by update.
+ * reads its keys from a vector outside the heap, so a changed key has to be followed by update, or
+ * by decrease if the element can only move towards the front. The heap cases check the order of
+ * the slots between operations as well as the order of removal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "foundation/heap.h"
@@ -57,6 +62,19 @@
     bool operator()(int a, int b) const { return (*key)[a] < (*key)[b] || ((*key)[a] == (*key)[b] && a < b); }
 };
 
+// Holds for any valid layout: no element comes before its parent, and each stored element answers
+// to in_heap.
+void expect_ordered(Heap<Less> const& h, std::vector<int> const& key)
+{
+    Less const lt{&key};
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_TRUE(h.in_heap(h[i])) << "slot " << i;
+        if (i > 0) {
+            EXPECT_FALSE(lt(h[i], h[(i - 1) / 2])) << "slot " << i;
+        }
+    }
+}
+
 TEST(Heap, RemovesInOrderUpdatesAndFilters)
 {
     std::vector<int> key{5, 3, 9, 1, 7, 3};
@@ -64,13 +82,18 @@
     for (int x : {0, 1, 2, 3, 4, 5}) {
         h.insert(x);
     }
+    expect_ordered(h, key);
     EXPECT_FALSE(h.in_heap(17));
     key[2] = 0;
     // Key 2 has dropped from 9 to 0, so element 2 must now leave first.
     h.update(2);
+    EXPECT_EQ(2, h[0]);
+    expect_ordered(h, key);
     std::vector<int> order;
     while (!h.empty()) {
         order.push_back(h.remove_min());
+        EXPECT_FALSE(h.in_heap(order.back()));
+        expect_ordered(h, key);
     }
     EXPECT_EQ((std::vector<int>{2, 3, 1, 5, 0, 4}), order);
     EXPECT_FALSE(h.in_heap(2));
@@ -81,12 +104,62 @@
     // to in_heap.
     h.filter([](int x) { return x % 2 == 0; });
     EXPECT_EQ(3u, h.size());
-    EXPECT_FALSE(h.in_heap(1));
+    for (int x : {0, 1, 2, 3, 4, 5}) {
+        EXPECT_EQ(x % 2 == 0, h.in_heap(x)) << "element " << x;
+    }
+    expect_ordered(h, key);
     EXPECT_EQ(2, h.remove_min());
     EXPECT_EQ(0, h.remove_min());
     h.clear();
     EXPECT_TRUE(h.empty());
     EXPECT_FALSE(h.in_heap(4));
+    // A cleared heap takes the same elements again; update inserts one that is absent.
+    h.update(4);
+    h.update(0);
+    EXPECT_EQ(2u, h.size());
+    expect_ordered(h, key);
+    EXPECT_EQ(0, h.remove_min());
+    EXPECT_EQ(4, h.remove_min());
+    EXPECT_TRUE(h.empty());
+    EXPECT_FALSE(h.in_heap(4));
+}
+
+TEST(Heap, FollowsKeysMovedToEitherEnd)
+{
+    int const n = 15;
+    std::vector<int> key;
+    for (int x = 0; x < n; ++x) {
+        key.push_back(100 + (7 * x) % n); // 100 to 114 in mixed order, no two equal
+    }
+    Heap<Less> h(Less{&key});
+    for (int x = 0; x < n; ++x) {
+        h.insert(x);
+        expect_ordered(h, key);
+    }
+    // From each slot below the root, an element that beats the front must climb all the way.
+    for (std::size_t slot = h.size() - 1; slot > 0; --slot) {
+        int x = h[slot];
+        key[x] = key[h[0]] - 1;
+        h.decrease(x);
+        EXPECT_EQ(x, h[0]);
+        expect_ordered(h, key);
+    }
+    // The keys now lie between 86 and 114, so adding 100 puts the front element behind all others.
+    for (int i = 0; i < n; ++i) {
+        int x = h[0];
+        key[x] += 100;
+        h.update(x);
+        EXPECT_NE(x, h[0]);
+        expect_ordered(h, key);
+    }
+    std::vector<int> expected(key.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(expected.begin(), expected.end(), Less{&key});
+    std::vector<int> order;
+    while (!h.empty()) {
+        order.push_back(h.remove_min());
+    }
+    EXPECT_EQ(expected, order);
 }
 
 struct StopAlways : TerminationTest {
